The report view and the list view share one selection, but they disagree about what a selected row is. Clicking a row in the list view selects its name cell alone, so the report view then shows a half-highlighted row. Worse, clicking a row that is already selected across all its columns clears the document's flag for it while the list view still highlights it, so a command could skip a row the user sees as selected. Selecting in either view should take whole rows, and a row whose name cell stays selected should stay selected in the document.

The selection model holds cells, while the document holds one flag per row. The code that copies one into the other assumes that a change to any cell of a row is a change to the row. That assumption holds only as long as every selection spans all columns, and the list view breaks it.

The list view is given ExtendedSelection as its mode, but the neighbouring setup calls give it no selection behaviour, so Qt's default of SelectItems applies. A click there selects the cell in column 0 and no other. The window's own code works differently: reload, selectAll and selectRows all build ranges from column 0 to the last column. The shared selection model therefore ends up holding a mixture of full rows and single name cells.

The milder effect is visual. After a click on row 5 in the list view, the selection holds only the cell (5, 0). The document's flag for row 5 is set correctly, but a report view drawing the same selection highlights the name and leaves the other columns plain.

The serious effect is in mirrorSelection. Take the five-column model with row 3 selected by reload, so that columns 0 to 4 are all selected, and let the user click row 3 alone in the list view. The view asks for the old selection to be cleared and the cell (3, 0) to be selected. Qt reports only the difference: deselected holds row 3, columns 1 to 4, and selected is empty, because column 0 was selected before and still is.

With the present lines, apply(deselected, false) reads only top() and bottom() of that range, so it clears the flag of row 3. Then apply(selected, true) has nothing to do. The rule that a row in both sets ends up selected does not help, because row 3 is in just one of them. The list view goes on highlighting row 3 while the document says it is not selected, and the operations probably take their rows from the document.

The first part of the cure is to give the list view SelectRows. Qt then adds the Rows flag to the view's selection commands and the selection model widens them to all columns. The same click on row 3 now asks for exactly the cells that are already selected, so nothing changes, no change is mirrored and the flag stays set. A click on row 5 selects all five cells of that row, and the report view has a complete row to show.

That setting alone covers what the user does in the views, but the selection model is also handed out through the public selectionModel() accessor, and code that selects a single index through it can still produce partial rows. I therefore want mirrorSelection to be right by itself. The rule I choose is that a deselected range clears a row's flag only if the name cell is no longer selected. Column 0 is the natural cell to decide by, since it is the one the list view displays.

An alternative rule would keep the flag while any cell of the row is selected. I reject it because it changes a case that works today: deselecting only the cell (3, 0) of a fully selected row clears the flag now, and the list view then shows the row as plain. Deciding by the name cell keeps that result. A selection in some other column still sets the flag, as it does now.

The rule must not make large changes slow. A deselected range whose left() is 0 contains the name cells, so those cells are certainly no longer selected and the whole range can be cleared at once. Only a range that starts further right needs a per-row question to the selection model, which has already been updated when selectionChanged is emitted. With both views selecting whole rows, that slower path should be rare.

For whole ranges, MemberList already offers setSelectedRange, which takes an inclusive first and last row. It replaces a setSelected call per row, but the bounds need care. The present loop skips each row at or past rows.size(), so the new code has to limit the last row to count - 1 and skip the range if nothing is left. The present cast to std::size_t also happens to skip negative rows, which is what an invalid range reports, so I keep that with an explicit test that first is not negative.

The three functions that build selections each spell out the column span themselves. Since whole rows are now the stated convention, I prefer to have it in one helper, wholeRows, and to have one small collector, RowRuns, that turns ascending rows into one range per run. The reload function has that run logic inline today, and it can use forEachSelected instead, which stops after the last selected row. Flags on rows 2, 3, 4 and 7 still give two ranges, rows 2 to 4 and row 7.

Sharing the collector also improves selectRows, which today makes a separate range for every listed row. For the input 9, 4, 3, 5 the present lines build four ranges. The new lines sort a copy to 3, 4, 5, 9 and build two, rows 3 to 5 and row 9. A row listed twice falls into the same run. Fewer ranges matter because the selection model probably has to search them for every cell it is asked about.

Two details of selectRows have to survive the sorting. The row scrolled into view is the last one the caller listed, which is row 5 in that example and not row 9, so scrollTo must keep using rows.back() from the caller's vector. Rows outside the model give invalid indices today and are ignored. With runs, one bad row could spoil the range of its neighbours, so they have to be filtered out before they reach the collector.

A test should select row 3 through reload, switch to the list view, click row 3 and check that both the flag and the highlight remain. A click on another row in the list view should select every column of that row and clear the flag of row 3. Deselecting only columns 1 to 4 through the selection model should leave the flag set, and deselecting column 0 should clear it. For selectRows, the list 9, 4, 3, 5 should set exactly those four flags on top of what was selected before.

@@ -32,6 +32,46 @@
     {"Name", 250, Qt::AlignLeft | Qt::AlignVCenter},     {"Modified", 130, Qt::AlignHCenter | Qt::AlignVCenter},
     {"Size", 100, Qt::AlignRight | Qt::AlignVCenter},    {"Crypt", 100, Qt::AlignRight | Qt::AlignVCenter},
     {"Flags", 100, Qt::AlignHCenter | Qt::AlignVCenter},
+};
+
+// Rows first..last (inclusive) across every column. The window selects whole rows only, so that
+// both views show the same rows as selected.
+QItemSelection wholeRows(const QAbstractItemModel& model, int first, int last) {
+    return QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+// Gathers rows into whole-row ranges, one per run of neighbouring rows. Example: rows 2, 3, 4 and 7
+// give two ranges, rows 2 to 4 and row 7.
+class RowRuns {
+public:
+    explicit RowRuns(const QAbstractItemModel& model) : model_(model) {}
+
+    // Rows must come in ascending order and exist in the model; a repeated row counts once.
+    void add(int row) {
+        if (first_ >= 0 && row <= last_ + 1) {
+            last_ = row;
+            return;
+        }
+        closeRun();
+        first_ = last_ = row;
+    }
+
+    // The ranges of all rows added.
+    const QItemSelection& finish() {
+        closeRun();
+        return ranges_;
+    }
+
+private:
+    void closeRun() {
+        if (first_ >= 0) ranges_.append(wholeRows(model_, first_, last_));
+        first_ = -1;
+    }
+
+    const QAbstractItemModel& model_;
+    QItemSelection ranges_;
+    int first_ = -1;  // the open run, or -1 when there is none
+    int last_ = -1;
 };
 
 // Control bytes as \xNN: a name the lock key did not decode (or one made
@@ -150,6 +190,9 @@
     list_->setResizeMode(QListView::Adjust);
     list_->setUniformItemSizes(true);
     list_->setLayoutMode(QListView::Batched);
+    // Only column 0 is shown here, but a click must select the row's other columns too: the report
+    // view shares the selection.
+    list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
@@ -179,41 +222,42 @@
 
 bool TListWindow::isReportPresentation() const { return stack_->currentWidget() == report_; }
 
-// Copies a selection change into the document's row flags. Deselected ranges are applied before
-// selected ones, so a row in both ends up selected. Rows at or past the document's size are
+// Copies a selection change into the document's row flags. A deselected range clears a row's flag
+// only when the row's name cell (column 0) is no longer selected. Deselected ranges are applied
+// before selected ones, so a row in both ends up selected. Rows at or past the document's size are
 // skipped.
 void TListWindow::mirrorSelection(const QItemSelection& selected, const QItemSelection& deselected) {
     // During reload the selection comes from the document itself, so writing it back is skipped.
     if (restoring_) return;
     auto& rows = doc_.members();
-    const auto apply = [&rows](const QItemSelection& ranges, bool value) {
-        for (const auto& range : ranges)
-            for (int r = range.top(); r <= range.bottom(); ++r)
-                if (static_cast<std::size_t>(r) < rows.size()) rows.setSelected(static_cast<std::size_t>(r), value);
+    const int count = static_cast<int>(rows.size());
+    const auto apply = [&rows, count](int first, int last, bool value) {
+        last = std::min(last, count - 1);
+        // An invalid range reports row -1.
+        if (first < 0 || first > last) return;
+        rows.setSelectedRange(static_cast<std::size_t>(first), static_cast<std::size_t>(last), value);
     };
-    apply(deselected, false);
-    apply(selected, true);
+    for (const auto& range : deselected) {
+        // A range that holds the name cells deselects its rows as a whole.
+        if (range.left() == 0) {
+            apply(range.top(), range.bottom(), false);
+            continue;
+        }
+        // Only other columns were deselected: the selection model knows whether the name cell is
+        // still selected.
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            if (!selection_->isSelected(model_->index(r, 0))) apply(r, r, false);
+    }
+    for (const auto& range : selected) apply(range.top(), range.bottom(), true);
 }
 
 void TListWindow::reload() {
     restoring_ = true;
     model_->reload();
     // Show the document's own selection again, one range per run of rows.
-    QItemSelection ranges;
-    const auto& rows = doc_.members();
-    const int last = model_->columnCount() - 1;
-    // Example: flags set on rows 2, 3, 4 and 7 give two ranges, rows 2–4 and row 7, each spanning
-    // every column.
-    for (std::size_t r = 0; r < rows.size();) {
-        if (!rows.isSelected(r)) {
-            ++r;
-            continue;
-        }
-        std::size_t end = r;
-        while (end + 1 < rows.size() && rows.isSelected(end + 1)) ++end;
-        ranges.select(model_->index(static_cast<int>(r), 0), model_->index(static_cast<int>(end), last));
-        r = end + 1;
-    }
+    RowRuns runs(*model_);
+    doc_.members().forEachSelected([&runs](std::size_t row) { runs.add(static_cast<int>(row)); });
+    const QItemSelection& ranges = runs.finish();
     if (!ranges.isEmpty()) selection_->select(ranges, QItemSelectionModel::Select);
     restoring_ = false;
 }
@@ -222,8 +266,7 @@
     const int rows = model_->rowCount();
     // With no rows there is nothing to select; index(rows - 1, …) would be invalid.
     if (selected && rows > 0) {
-        selection_->select(QItemSelection(model_->index(0, 0), model_->index(rows - 1, model_->columnCount() - 1)),
-                           QItemSelectionModel::Select);
+        selection_->select(wholeRows(*model_, 0, rows - 1), QItemSelectionModel::Select);
     } else if (!selected) {
         selection_->clearSelection();
     }
@@ -234,10 +277,14 @@
 // the last listed row is the one shown. An empty list changes nothing, not even the focus.
 void TListWindow::selectRows(const std::vector<int>& rows) {
     if (rows.empty()) return;
-    QItemSelection ranges;
-    const int last = model_->columnCount() - 1;
-    for (int row : rows) ranges.select(model_->index(row, 0), model_->index(row, last));
-    selection_->select(ranges, QItemSelectionModel::Select);
+    // The runs need ascending rows; the caller's order still decides which row is scrolled to.
+    std::vector<int> ascending(rows);
+    std::sort(ascending.begin(), ascending.end());
+    const int count = model_->rowCount();
+    RowRuns runs(*model_);
+    for (int row : ascending)
+        if (row >= 0 && row < count) runs.add(row);
+    selection_->select(runs.finish(), QItemSelectionModel::Select);
     currentView()->scrollTo(model_->index(rows.back(), 0), QAbstractItemView::EnsureVisible);
     currentView()->setFocus();
 }
